When the version fetch times out and the phone is unreachable, the update page asks about the missing connection. If that question comes back with neither OK nor Cancel, for instance because the box cannot be shown, the page waits and asks again without limit. After three such non-answers it should go back to the welcome page, unless the worker has delivered a result by then.

After each timed-out round, `RunFetchWait` probes the phone. If the phone is not reachable and the worker has delivered nothing, it calls `AskAfterTimeout`. A true result means that the page has ended, and a false result sends the `for (;;)` loop into another round. `AskAfterTimeout` returns false only for an answer that is neither OK nor Cancel when `mustEnd` is false. `PageView` documents that answer as `Answer::None`: the box could not be shown, or was closed some other way. Repeating the round is reasonable after one stray close. If the box can never be shown, though, every round produces the same answer, and nothing in the loop counts them. The page's Cancel command does nothing while its button is disabled, which is probably the case throughout the fetch, so the user has no way out either.

I want to keep the retry but limit it. Passing true for `mustEnd` every time would be shorter, but it would send the user back after a single stray close, even though the worker might still deliver in the next round. A counter local to `RunFetchWait` is enough, because OK and Cancel both end the page, so every false result is one more unanswered question in a row. The limit is 3, kept in a file-local constant since no other code needs it. When the limit is reached I call `GoBack`, the same exit the page takes for an OK answer. It also deletes the helper files and runs the welcome page.

The order of the checks matters on the last question. The worker may deliver its result while the box is open, and going back at that point would throw away a good result. I therefore check `fetch_->Delivered()` after the unanswered question and before counting it, and pass any signal to `TakeSignal`, just as the loop already does before asking. On the first two questions this only takes the result sooner than the next wait would. A failed probe wait still passes true for `mustEnd`, so that path ends at the first non-answer and never reaches the counter.

Take a phone that never answers, a silent worker and a view that always returns `Answer::None`. Today the page asks after round one, two, three, four and so on, and never leaves the loop. With the limit, `unanswered` goes to 1, 2 and then 3, and the page goes back after the third question. Each round waits up to 10000 ms for the worker and up to 3000 ms for the probe, so that takes about 39 seconds plus the time the boxes are open. With the answers None and then OK, the page still ends at the second question, as it does now.

A test should script three `Answer::None` results and expect exactly three questions, one welcome page and the helper files deleted. A second test should have the worker deliver `FetchSignal::Done` during the third question and expect the page to become ready instead of going back. A third should keep the None-then-OK sequence, so that a single stray close still gets another round.

@@ -11,6 +11,15 @@
 namespace flashwise::app {
 
 using update::Wake;
+
+namespace {
+
+// How often the no-connection question may come back without an answer before the page
+// goes back by itself: one box closed by accident earns another round, but a box that
+// can never be shown must not keep the page waiting for good.
+constexpr int kMaxUnansweredQuestions = 3;
+
+}  // namespace
 
 UpdatePage::UpdatePage(Wizard wizard, PageView& view, std::optional<update::RecoveryPlan> recovery)
     : wizard_(wizard),
@@ -59,6 +68,8 @@
     // The worker's end wakes the wait too: a signal someone else took must not leave the
     // page waiting for one that will never come again.
     if (worker_) handles.push_back(worker_->Handle());
+    // OK and Cancel both end the page, so these are always in a row.
+    int unanswered = 0;
     for (;;) {
         const Round round = WaitForTheWorker(handles);
         if (round == Round::Signal) return;
@@ -78,6 +89,15 @@
         }
         if (const std::optional<FetchSignal> signal = fetch_->Delivered()) return TakeSignal(*signal);
         if (AskAfterTimeout(reach == Reach::WaitFailed)) return;
+        // Nobody answered. A result the worker handed over while the box was up still
+        // counts, on the last question too.
+        if (const std::optional<FetchSignal> signal = fetch_->Delivered()) return TakeSignal(*signal);
+        ++unanswered;
+        if (unanswered >= kMaxUnansweredQuestions) {
+            // Asking once more would most likely fail the same way: leave as OK does.
+            GoBack();
+            return;
+        }
     }
 }
 
